A Catmull-Rom path whose last point repeats its first has a visible corner where it closes, although the curve is smooth elsewhere. A path of four or more points that closes this way should run smoothly through the join. Its shape and measured length may change for that, while other paths keep theirs.

For a curved segment, OnSegment needs a neighbour on each side. At the first segment there is no earlier point, so p0 is the straight continuation p1 + (p1 - p2), and at the last segment p3 is p2 + (p2 - p1). That suits an open path. When the last point equals the first, however, the two ends meet, and each end picks its direction without regard to the other.

A unit square in the plane shows it: (0,0), (1,0), (1,1), (0,1), (0,0). The formula's derivative at t 0 is half of p2 - p0, and at t 1 it is half of p3 - p1. Today p0 for the first segment is (-1,0), so the curve leaves with (1,0). For the last segment p3 is (0,-1), so it arrives with (0,-1), which makes a right-angle turn at the join. If p0 is the second to last point (0,1) and p3 is the second point (1,0), both derivatives become (0.5,-0.5) and the corner disappears.

The data already says that the path is closed, because the first point is repeated, so I detect that instead of adding a path type or a constructor argument that callers would have to pass. The comparison is exact: ends that are merely close together do not share a point, and treating them as joined would alter open paths. I also require more than three points. A path A, B, A goes out and back and has no round to smooth, so it keeps the straight continuation. Linear paths return before any of this.

The end points do not move, since the formula still gives p1 at t 0 and p2 at t 1. The bend of the first and last segments does change, so the length and the fractions from PercentageAt shift for closed curves. A test should compare the direction just after the start with the direction just before the end on a closed square, and check that every point is still reached at its PercentageAt. It should also pin that an open path and A, B, A keep their present results.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// A path that ends exactly on its first point is a loop. Going out and back between two points has
+// no round to smooth, so a loop needs at least three segments.
+bool IsLoop(const TweenPath::Points& points) {
+  return points.size() > 3 && points.front() == points.back();
+}
+
+}  // namespace
 
 TweenPath::TweenPath(std::span<const glm::vec3> points, PathType type, int resolution)
     : type_(type), resolution_(type == PathType::Linear ? 1 : std::max(1, resolution)) {
@@ -33,11 +43,15 @@
   const glm::vec3& p2 = points_[s + 1];
   if (type_ == PathType::Linear) return p1 + (p2 - p1) * t;
   const int n = static_cast<int>(points_.size());
-  // The ends are continued in a straight line so the curve starts and stops on them.
-  const glm::vec3 p0 = s > 0 ? points_[s - 1] : p1 + (p1 - p2);
+  const bool loop = IsLoop(points_);
+  // The ends of an open path are continued in a straight line. A loop takes the neighbour from
+  // across the join instead, skipping the repeated point, so it passes the join without a corner.
+  const glm::vec3 before = loop ? points_[n - 2] : p1 + (p1 - p2);
+  const glm::vec3 after = loop ? points_[1] : p2 + (p2 - p1);
+  const glm::vec3 p0 = s > 0 ? points_[s - 1] : before;
   // At t 0 the formula below gives p1 and at t 1 it gives p2, which is why neighbouring segments
   // meet.
-  const glm::vec3 p3 = s + 2 < n ? points_[s + 2] : p2 + (p2 - p1);
+  const glm::vec3 p3 = s + 2 < n ? points_[s + 2] : after;
   const float t2 = t * t, t3 = t2 * t;
   return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
